When sales and returns on a ticket cancel out exactly, the VAT breakdown leaves out the subtotal discounts and surcharges, so its categories no longer add up to the ticket total. When returns outweigh sales, the adjustment is shared by dividing by a negative amount, which the rounding routine does not promise to handle.

A ticket with any live item should have its subtotal adjustments shared over its VAT categories, so that the breakdown always matches the total. Shares may shift slightly on tickets below zero. Tickets whose items come to more than zero must keep today's figures.

`totalsByVat` builds a gross figure per VAT category and then spreads the sum of the subtotal adjustments over those categories. The divisor is `base`, the result of `itemsTotal()`. When `base` is zero, the function returns early with the categories untouched, although `adjust` is not zero. The guard avoids a division by zero, but it also drops the adjustment. The header promises that the categories add up to the total, and in this case they do not.

A small ticket shows it. Take a sale of 500 in category 1, a returned item of -500 in category 2 and a subtotal discount of -100. The ticket total is -100, but the present lines return 500 and -500, which add up to 0. The counters and the printed VAT lines both come from `totalsByVat`, while the payment code compares against `total()`, so the two sides of the register probably disagree by the whole discount.

The second weakness is a negative `base`. With category 1 at -600, category 2 at -300 and a surcharge of 100, the present call is `mulDivRound(100, -600, -900)`. The declaration of `mulDivRound` asks for a divisor greater than zero, so the rounding of that share is not guaranteed. The last category takes `adjust - given`, so the sum still comes out right, but a share could probably land a cent off.

I want both cases to go through the same sharing loop with a positive divisor. The loop needs a weight per category and the sum of those weights. For a positive `base` the weights are the category totals themselves, so the call receives the same three arguments as now and the figures cannot move. For a negative `base` I flip the sign of each category total, which leaves the proportion unchanged and makes the divisor 900 instead of -900. The example then gives category 1 a share of 67 and category 2 the remaining 33, which leaves -533 and -267, or -800 together.

For a zero `base` the net totals cannot serve as weights, because their sum is the zero we are trying to avoid. I use the size of each live item's net amount regardless of sign, summed per category. In the first example both categories weigh 500 out of 1000, so each takes -50, and the result is 450 and -550, which add up to -100 as the total does. Taking the absolute value of each category's net total would be simpler, but it fails when a sale and its return fall in the same category. With 300 and -300 in category 1, 100 and -100 in category 2 and a discount of -80, both net totals are zero. Weighing by item gives 600 and 200, so the shares are -60 and -20.

I considered weighing by item size for every ticket, which would make do with a single rule. That would change the breakdown of ordinary tickets that mix sales with a smaller return, and nothing here calls for that. So the item-size rule applies only when the items cancel out.

One corner remains after that: every live item may have a net amount of zero, for example when each is free. The sum of the weights is then zero as well, so the loop must not divide by it. Each category before the last gets a share of 0, and the last one takes the whole adjustment through the existing remainder step. A ticket without a live item has no category to carry anything, so it still returns an empty map, and a ticket without an adjustment still returns its plain category totals.

Tests should pin down the cancelling ticket at 450 and -550, the same-category case at -60 and -20, the negative ticket at -533 and -267, and the all-zero ticket with its adjustment in the last category. Each of them should also compare the sum of the map with `total()`. One ordinary ticket, with 600 and 300 and a discount of -100, should still give 533 and 267, which guards the figures that must not move.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of an open ticket. Totals add the non-voided items' net amounts and then the
  * subtotal adjustments. The VAT breakdown shares those adjustments over the categories in
- * proportion. findItem locates an item for a transfer, and takeQuantity splits one item in two.
+ * proportion, also when returns cancel or outweigh the sales. findItem locates an item for a
+ * transfer, and takeQuantity splits one item in two.
  * Receipt adds up its payments.
  */
 #include "sim/ticket.h"
@@ -9,6 +10,30 @@
 #include "sim/money.h"
 
 namespace dravimo::sim {
+
+namespace {
+
+// What each VAT category weighs when the subtotal adjustments are shared out. base is the sum of
+// byVat. The weights add up to more than zero unless every live item has a net amount of 0.
+QMap<int, qint64> shareWeights(const QList<Item> &items, const QMap<int, qint64> &byVat,
+                               qint64 base)
+{
+    QMap<int, qint64> weights;
+    if (base != 0) {
+        // When returns outweigh sales, turning every sign keeps the proportions.
+        for (auto it = byVat.cbegin(); it != byVat.cend(); ++it)
+            weights[it.key()] = base < 0 ? -it.value() : it.value();
+        return weights;
+    }
+    // Sales and returns cancel out, so each item counts by its size, whatever its sign.
+    for (const Item &item : items) {
+        if (!item.voided)
+            weights[item.vat] += qAbs(item.net());
+    }
+    return weights;
+}
+
+} // namespace
 
 qint64 Ticket::itemsTotal() const
 {
@@ -52,11 +77,13 @@
     qint64 adjust = 0;
     for (qint64 a : subtotalAdjusts)
         adjust += a;
-    const qint64 base = itemsTotal();
-    // With no adjustment, no base or no category there is nothing to share. Checking base also
-    // avoids dividing by zero.
-    if (adjust == 0 || base == 0 || byVat.isEmpty())
+    // With no adjustment or no category there is nothing to share.
+    if (adjust == 0 || byVat.isEmpty())
         return byVat;
+    const QMap<int, qint64> weights = shareWeights(items, byVat, itemsTotal());
+    qint64 whole = 0;
+    for (qint64 weight : weights)
+        whole += weight;
     // Each category gets its rounded share; the last one takes what rounding
     // left over, so the sum is exact.
     qint64 given = 0;
@@ -65,7 +92,9 @@
     for (auto it = byVat.begin(); it != last; ++it) {
         // With adjust -100 over category 1 at 600 and 2 at 300, category 1 gets mulDivRound(-100,
         // 600, 900) = -67. The last category then gets -100 + 67 = -33.
-        const qint64 share = mulDivRound(adjust, it.value(), base);
+        // When whole is 0 no category weighs anything, and the last one takes the full adjustment.
+        const qint64 share =
+            whole > 0 ? mulDivRound(adjust, weights.value(it.key()), whole) : 0;
         it.value() += share;
         given += share;
     }
